The safety copy tests stop at the copy itself. They never check where the restore dialog starts, although `restoreStartFolder` promises the backup folder when it is a folder and Date otherwise. They also never restore a safety copy, which is the reason the copies are made.

Please cover both. The start folder should be checked with the backup folder missing, present, removed again, and replaced by a plain file. A cleared catalogue should come back from its safety copy with its category, column and item, and that restore should be undoable from the copy made just before it.

The header declares four things around safety copies: the file names, the number of copies kept, `writeSafetyCopy`, and `restoreStartFolder`. The opening comment of this test file promises only the names and the copying. Its last sentence covers pruning, and it says nothing about restoring. That matches the gap I want to close: the user meets a safety copy through a restore, and that half of the feature has no check here.

`restoreStartFolder` has a small contract with a sharp edge. It gives Date/Backup when that path is a folder, and Date otherwise. According to its declaration, a folder that is not there would make the dialog open the parent with the missing name typed into the file-name box. A regression would therefore be easy to miss in code and visible to the user.

The states worth pinning are the missing folder, the present folder, and a plain file in its place. The plain file matters because an implementation that asks only whether the path exists would pass the first two cases and fail this one. The test that makes `writeSafetyCopy` fail already puts the bytes "not a folder" at Date/Backup. One more expectation there costs no extra setup, and the same obstacle is then checked from both the writing side and the restoring side.

For the other states I want a test of their own that needs no database. A fresh `TempRoot` has Date but no Backup inside it, so the answer should be Date. Writing a dated file under Date/Backup creates the folder, and the answer should become Date/Backup. Removing the folder again should bring it back to Date, which also shows that the answer follows the disk and is not remembered from an earlier call.

I compare the folder relative to the data root, through a small static function built on `QDir::relativeFilePath`. Comparing directly with `root.backupDir()` would work too, but a failure would then print two long temporary paths. With the relative form the expected values are simply "Date" and "Date/Backup". It also means the tests do not depend on incidental spelling such as a trailing separator, which the contract does not mention.

The second gap is the restore itself. The declaration of `writeSafetyCopy` says it is called before a restore or a clear, so that a restore can undo the change. Opening a copy and reading a category from it would show that the file is a usable database, but not that `restoreFrom` accepts it and puts it in place of the live one. So the new test goes through the live `ItemDatabase` object, as the application probably does.

The catalogue in that test needs one row in each of the three tables. A category alone would let a copy that lost its columns or items pass. I therefore add the category 常用 with Folder.bmp, the column 工具, and one item with all five texts filled in. `CategoryRow` and `ItemRow` both have a defaulted `operator==`, so the whole rows can be compared, including picture, link and icon, instead of picking out single fields.

The sequence follows the intended use. With a fixed time of 10:00:00, the first copy holds the full catalogue. After `clearAll`, a second copy is stamped one second later and passes the first copy as `keep`, because that is the file about to be read. Restoring the first copy must give back exactly one category, one column and one item. Restoring the second must give an empty catalogue again, which shows that the copy taken before a restore really lets the user step back. Two copies are well below the limit of ten, so pruning plays no part here and `keep` only mirrors the real call.

An empty listing needs some care. `Fetch` has an empty `value` by default even when `ok` is false, so checking only for emptiness would accept a failed read. For the cleared state I check `ok` together with emptiness for the categories, the columns and the items. For the full state this is unnecessary, because a failed read could not equal a list holding the expected row. The `restoreFrom` calls are assertions that print `lastError()`, since the listings after them mean little if the restore was refused.

The opening comment has to change as well. It says each test creates and opens an empty database and then calls `writeSafetyCopy`, which would not hold for the start folder test. I limit that sentence to the tests of copies and add what is checked about restoring. All the new expectations rest on declared behaviour, so no production code needs to move. `QDir` and `QFile` are already included, and `QVector` comes with `item_database.h`, so no new include is needed either.

@@ -1,9 +1,10 @@
 /*
  * Checks the file names for dated backups and automatic safety copies, and writeSafetyCopy, which
- * copies the open ItemDatabase into the root's backup folder. Each test creates and opens an empty
- * database in a TempRoot, then calls writeSafetyCopy at chosen times; the call returns the new
- * copy's path, or an empty string on failure. Older automatic copies are pruned down to
- * kSafetyCopiesKept, while dated backups are left alone.
+ * copies the open ItemDatabase into the root's backup folder. Each SafetyCopy test creates and opens
+ * an empty database in a TempRoot, then calls writeSafetyCopy; the call returns the new copy's path,
+ * or an empty string on failure. Older automatic copies are pruned down to kSafetyCopiesKept, while
+ * dated backups are left alone. The restoring side is checked too: the folder the restore dialog
+ * starts in, and that restoring a copy undoes a clear.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 using namespace hx::storage;
 
+// The folder the restore dialog starts in, relative to the data root.
+static QString restoreStart(const DataRoot& root) {
+    return QDir(root.path()).relativeFilePath(restoreStartFolder(root));
+}
+
 // Dated names keep the month and day without leading zeros, while safety names zero-pad to
 // yyyyMMdd-hhmmss.
 TEST(BackupNames, DatedAndSafetyNamesUseFixedCharactersAndDigits) {
@@ -24,6 +30,18 @@
     EXPECT_EQ(backupFileName(QDate(2026, 12, 31)), QStringLiteral("2026年12月31日.mdb"));
     EXPECT_EQ(safetyCopyFileName(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 1))),
               QStringLiteral("自动备份-20260307-090501.mdb"));
+}
+
+// The answer follows the disk: Date while there is no backup folder, before it is made and after
+// it is removed.
+TEST(RestoreStart, IsTheBackupFolderOnlyWhileItExists) {
+    hx::test::TempRoot temp;
+    const DataRoot& root = temp.root();
+    EXPECT_EQ(restoreStart(root), QStringLiteral("Date"));
+    ASSERT_TRUE(temp.write(QStringLiteral("Date/Backup/2026年1月1日.mdb"), "x"));
+    EXPECT_EQ(restoreStart(root), QStringLiteral("Date/Backup"));
+    ASSERT_TRUE(QDir(root.backupDir()).removeRecursively());
+    EXPECT_EQ(restoreStart(root), QStringLiteral("Date"));
 }
 
 // Twelve copies one second apart leave the newest ten plus the dated backup. Sorted by name, the
@@ -68,6 +86,8 @@
     ASSERT_TRUE(temp.write(QStringLiteral("Date/Backup"), "not a folder"));
     EXPECT_TRUE(writeSafetyCopy(root, db).isEmpty());
     EXPECT_EQ(temp.read(QStringLiteral("Date/Backup")), QByteArray("not a folder"));
+    // The restore dialog does not start in a file either.
+    EXPECT_EQ(restoreStart(root), QStringLiteral("Date"));
 }
 
 // Copies stamped with the same second get a counter suffix, so the second one ends in
@@ -103,3 +123,40 @@
     EXPECT_TRUE(QFile::exists(written.at(1)));
     EXPECT_FALSE(QFile::exists(written.at(2)));
 }
+
+// Restoring a copy brings back the rows of all three tables. The copy made just before that
+// restore holds the cleared catalogue, so the restore can be undone in turn.
+TEST(SafetyCopy, RestoringUndoesAClearAndCanItselfBeUndone) {
+    hx::test::TempRoot temp;
+    const DataRoot& root = temp.root();
+    ASSERT_TRUE(ItemDatabase::createEmpty(root.databasePath()));
+    ItemDatabase db;
+    ASSERT_TRUE(db.open(root.databasePath()));
+    const CategoryRow category{QStringLiteral("常用"), QStringLiteral("Folder.bmp")};
+    const ItemRow item{category.name, QStringLiteral("工具"), QStringLiteral("计算器"),
+                       QStringLiteral("calc.exe"), QStringLiteral("calc.ico")};
+    ASSERT_TRUE(db.addCategory(category.name, category.picture));
+    ASSERT_TRUE(db.addColumn(item.category, item.column));
+    ASSERT_TRUE(db.addItem(item));
+
+    const QDateTime second(QDate(2026, 3, 7), QTime(10, 0, 0));
+    const QString full = writeSafetyCopy(root, db, second);
+    ASSERT_FALSE(full.isEmpty());
+    ASSERT_TRUE(db.clearAll());
+    const QString cleared = writeSafetyCopy(root, db, second.addSecs(1), full);
+    ASSERT_FALSE(cleared.isEmpty());
+
+    ASSERT_TRUE(db.restoreFrom(full, root.databasePath())) << qPrintable(db.lastError());
+    EXPECT_EQ(db.categories().value, QVector<CategoryRow>{category});
+    EXPECT_EQ(db.columnsOf(item.category).value, QStringList{item.column});
+    EXPECT_EQ(db.itemsOf(item.category, item.column).value, QVector<ItemRow>{item});
+
+    ASSERT_TRUE(db.restoreFrom(cleared, root.databasePath())) << qPrintable(db.lastError());
+    // A failed read is empty as well, so `ok` counts here.
+    const auto categories = db.categories();
+    EXPECT_TRUE(categories.ok && categories.value.isEmpty());
+    const auto columns = db.columnsOf(item.category);
+    EXPECT_TRUE(columns.ok && columns.value.isEmpty());
+    const auto items = db.itemsOf(item.category, item.column);
+    EXPECT_TRUE(items.ok && items.value.isEmpty());
+}
